The failure cases for saving PGN files only make the write or the flush go wrong. They never refuse the open or fail the close, although a replacement reaches its target only at the close. They also do not check that the planned fault is what made a save fail, or that the same save works afterwards. Please cover a refused open, a failing close when a file is created or overwritten, writes that stop anywhere up to the last byte, and saving again after a failure. A user's existing games depend on these paths.

The failure table drives write_pgn_file through faulty_opener and faulty_stream, and the shared plan says what goes wrong. The fault enum has four values: none, fails, short_count and flush_fails. A save therefore goes wrong only in write or in flush. The two other steps, the open before the write and the close after the flush, always go to the real file.

The close matters most for a new or overwritten file. The file class writes a replacement under a temporary name and moves it over the target only in a successful close, so its header tells writers to test the result of close. A writer that ignores that result would tell the user the game is saved while the target still holds the old bytes. The present faulty_stream::close always returns what inner_->close() returns, so the table cannot stage that failure.

The open has a similar gap. faulty_opener returns an empty reference only when open_pgn_file does, and every row of the table expects plan.opened to be true. As a result the table expects write_failed and "failed to write games.pgn" in every row. The statuses also include open_failed, whose message depends on the append flag, and an opener that refuses on request lets the table check both wordings.

A quieter weakness is that the table does not prove the planned fault happened. It checks opened and closed, which show that a stream existed and was let go. If a save came out as write_failed for some unrelated reason, the row would still pass. I want the plan to record that the fault acted, so I add a struck flag that is set exactly where each fault takes effect.

I extend the existing plan instead of writing a second fake stream. The opener, the stream and the cases already share this one object, and each case resets it with fault_plan(). Two more enum values and one flag fit that design. A separate stream class for close failures would repeat all the forwarding for the sake of one method.

For close_fails, the wrapper must not close the inner stream before it returns false. If it did, the inner file would complete its replacement and the target would change, which is not what a failed close means. When the inner stream stays open, its destructor has to abandon the replacement and delete the temporary file. The unchanged folder listing and the old bytes then check that the writer lets go of its reference. closed is still set, because the writer did call close.

I use close_fails only for a new file and an overwrite. An append writes straight into the existing file, so once its text is flushed, a failing close does not have the same clear meaning. The documented promise for an append is about a failed or short write and a failed flush, and those rows stay. I also add no flush row for a replacement: the file flushes the data during its close, so the close is the step at which the replacement succeeds or fails.

Take the overwrite row with close_fails. Under the present code the nearest row available passes close through, so nothing fails at that point. With the new behaviour every byte goes to the temporary file, close returns false, and the case expects write_failed, struck true, an unchanged listing and old_text in games.pgn. A writer that returned saved after ignoring close would fail on the first of these checks.

For open_fails the expectations differ. No stream exists, so opened and closed must both be false, and the status must be open_failed. The message becomes "failed to append games.pgn" for an append and "failed to create games.pgn" otherwise. The other rows keep write_failed and "failed to write games.pgn", so the checks they already make remain in force.

The write budgets need sharper edges as well. The comment in new_text gives 5000 as the largest budget, but the text is far longer. The loop makes 2000 records of 35 to 38 bytes, which comes to 74890 bytes. An off-by-one in a count check shows only when exactly one byte is missing, so I want budgets of 0, 1, the length of the old text, half the text and the text less its last byte.

Suppose the writer hands over the whole text in one call, with short_count and a budget of 74889. The call asks for 74890 bytes, which is more than the budget, so 74889 bytes reach the file, done is 74889 and write returns true. Only a writer that compares the count notices the loss. With a budget of 74890 the condition n <= plan.budget holds, the write passes through, and the save must succeed with struck still false. Together the two budgets fix the boundary from both sides.

In this sweep I deliberately do not restore the file between failures. Five failed saves run in a row against the same target, for each kind of save and both write faults. If a failed append left one stray byte, or a failed replacement left a temporary file, the next check would see it. The save with the full budget then runs on what those failures left, and its result must be the text alone, or old_text followed by the text for an append.

The table gets the same idea in a smaller form. After each row has been checked, the plan is reset and the same save runs again without a fault. It must return saved, give the right bytes and leave only games.pgn in the folder. This matters to a user who frees some disk space and tries again, and it covers the open, flush and close faults, which the sweep does not use.

A few comments have to follow the change. The top of the file lists what can go wrong, the enum comment counts four behaviours, and the remark about the largest budget would be false once the sweep goes up to the last byte. The remark in write about which faults leave it alone also needs new wording. The program itself does not change; these expectations follow from what the writer and the file class promise in their headers.

@@ -1,6 +1,7 @@
-// Writing "Save pgn as" files: a new, overwritten or appended file against streams that
-// fail the write part way, report a short count or fail the flush. Whatever fails, an
-// existing file keeps every byte, no temporary file stays behind and the file is closed.
+// Writing "Save pgn as" files: a new, overwritten or appended file against an opener that
+// refuses and streams that fail the write part way, report a short count, fail the flush or
+// fail the close. Whatever fails, an existing file keeps every byte, no temporary file stays
+// behind, a file that was opened is closed, and the same save succeeds when tried again.
 #include "app_shell/pgn_save.h"
 
 #include "chess/result_reason.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The four ways the next stream behaves: none passes every call through, fails and short_count act
-// only on write, and flush_fails acts only on flush.
-enum class fault { none, fails, short_count, flush_fails };
+// What goes wrong with the next save: none passes every call through, open_fails makes the opener
+// refuse, fails and short_count act only on write, flush_fails acts only on flush and close_fails
+// only on close.
+enum class fault { none, open_fails, fails, short_count, flush_fails, close_fails };
 
 // What the next opened stream does, and whether the stream was closed afterwards.
 struct fault_plan {
@@ -36,10 +38,13 @@
     // Set only after open_pgn_file returned a stream, so a case can tell a failed write apart from
     // a failed open.
     bool opened = false;
+    // Set where the planned fault takes effect, so a case can tell that the save failed because of
+    // it and not for some other reason.
+    bool struck = false;
 };
 // One plan is shared by the opener, the stream and the tests; each case resets it with
-// fault_plan() before writing, or closed, opened and a spent budget would carry over into the next
-// case.
+// fault_plan() before writing, or closed, opened, struck and a spent budget would carry over into
+// the next case.
 fault_plan plan;
 
 // A file whose writes go wrong as planned: the bytes within the budget reach the file,
@@ -58,13 +63,14 @@
     // returns true and fails returns false, and every later write puts 0 bytes.
     bool write(const void* data, int32_t n, int32_t& done) override
     {
-        // none and flush_fails leave every write alone.
+        // Every kind but fails and short_count leaves the writes alone.
         if (plan.kind != fault::fails && plan.kind != fault::short_count)
             return inner_->write(data, n, done);
         if (n <= plan.budget) {
             plan.budget -= n;
             return inner_->write(data, n, done);
         }
+        plan.struck = true;
         int32_t put = 0;
         if (plan.budget > 0)
             inner_->write(data, int32_t(plan.budget), put);
@@ -79,21 +85,37 @@
     bool truncate() override { return inner_->truncate(); }
     // Fails without flushing the inner stream, while every write before it has already reached the
     // file.
-    bool flush() override { return plan.kind == fault::flush_fails ? false : inner_->flush(); }
+    bool flush() override
+    {
+        if (plan.kind != fault::flush_fails)
+            return inner_->flush();
+        plan.struck = true;
+        return false;
+    }
+    // Fails without closing the inner stream: closing it would finish a pending replacement. The
+    // inner stream is then destroyed unclosed, which has to delete the temporary file.
     bool close() override
     {
         plan.closed = true;
-        return inner_->close();
+        if (plan.kind != fault::close_fails)
+            return inner_->close();
+        plan.struck = true;
+        return false;
     }
 
 private:
     strong_ref<stream> inner_;
 };
 
-// Opener handed to write_pgn_file: it opens the real file and wraps it; when the open fails it
-// returns the empty reference and plan.opened stays false.
+// Opener handed to write_pgn_file: it opens the real file and wraps it; when the open fails, or
+// the plan is open_fails, it returns the empty reference and plan.opened stays false.
 strong_ref<stream> faulty_opener(const string& path, bool append)
 {
+    // Refuses before the real file is touched.
+    if (plan.kind == fault::open_fails) {
+        plan.struck = true;
+        return {};
+    }
     strong_ref<stream> real = open_pgn_file(path, append);
     if (!real)
         return real;
@@ -120,8 +142,8 @@
 {
     // Big enough that a failure lands in the middle of the text.
     std::string text;
-    // Each record is about 37 bytes, so the text is far past the largest budget, 5000, and every
-    // failure lands inside it.
+    // Each record is about 37 bytes, so the text is far past the fixed budgets, 5000 at most, and
+    // those failures land inside it; the other budgets are taken from the text's own length.
     for (int i = 0; i < 2000; ++i)
         text += "[Event \"new " + std::to_string(i) + "\"]\n\n1. d4 d5 2. c4 *\n\n";
     return text;
@@ -151,6 +173,12 @@
         {"append, write fails half way", true, true, fault::fails, 5000},
         {"append, short write", true, true, fault::short_count, 3000},
         {"append, flush fails", true, true, fault::flush_fails, 0},
+        {"new file, open fails", false, false, fault::open_fails, 0},
+        {"overwrite, open fails", true, false, fault::open_fails, 0},
+        {"append, open fails", true, true, fault::open_fails, 0},
+        // The whole text is in the temporary file, only the move over the target is missing.
+        {"new file, close fails", false, false, fault::close_fails, 0},
+        {"overwrite, close fails", true, false, fault::close_fails, 0},
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +196,83 @@
         const pgn_write_status status =
             write_pgn_file(string("games.pgn"), text_ref::from_chars(text.data(), int32_t(text.size())), c.append,
                            faulty_opener);
-        // Every case, the flush failure included, must come out as write_failed, never
-        // open_failed.
-        EXPECT_EQ(status, pgn_write_status::write_failed);
-        EXPECT_TRUE(plan.opened);
-        EXPECT_TRUE(plan.closed);
+        // Only a refused open comes out as open_failed; a failed write, flush or close is
+        // write_failed.
+        const bool refused = c.kind == fault::open_fails;
+        EXPECT_EQ(status, refused ? pgn_write_status::open_failed : pgn_write_status::write_failed);
+        EXPECT_TRUE(plan.struck);
+        // Without a stream there is nothing to close.
+        EXPECT_EQ(plan.opened, !refused);
+        EXPECT_EQ(plan.closed, !refused);
         EXPECT_EQ(folder_names(folder.dir()), before);
         // Even in the append cases, where the bytes within the budget went through the stream, the
         // file must read as old_text afterwards; a new file must read as empty.
         EXPECT_EQ(folder.get("games.pgn"), c.existing ? old_text : std::string());
-        // The message says write even for the append cases, since it follows the write_failed
-        // status.
+        // The message follows the status: write_failed says write even for the append cases, and
+        // open_failed names what the open was for.
+        const std::string action = !refused ? "write" : c.append ? "append" : "create";
         EXPECT_EQ(pgn_write_message(status, string("games.pgn"), c.append).c_str(),
-                  std::string("failed to write games.pgn"));
+                  "failed to " + action + " games.pgn");
+
+        // The same save without the fault succeeds on what the failed one left.
+        plan = fault_plan();
+        EXPECT_EQ(write_pgn_file(string("games.pgn"), text_ref::from_chars(text.data(), int32_t(text.size())),
+                                 c.append, faulty_opener),
+                  pgn_write_status::saved);
+        EXPECT_FALSE(plan.struck);
+        EXPECT_EQ(folder.get("games.pgn"), c.append ? old_text + text : text);
+        EXPECT_EQ(folder_names(folder.dir()), std::vector<std::string>{"games.pgn"});
+    }
+}
+
+TEST(pgn_save, failures_in_a_row_leave_no_trace_up_to_the_last_byte)
+{
+    shell_test::temp_folder folder;
+    const std::string text = new_text();
+    const text_ref view = text_ref::from_chars(text.data(), int32_t(text.size()));
+    const int64_t size = int64_t(text.size());
+    // From nothing written to everything but the last byte.
+    const int64_t budgets[] = {0, 1, int64_t(old_text.size()), size / 2, size - 1};
+    const struct {
+        const char* name;
+        bool existing;
+        bool append;
+    } targets[] = {
+        {"new file", false, false},
+        {"overwrite", true, false},
+        {"append", true, true},
+    };
+    for (const auto& t : targets) {
+        for (fault kind : {fault::fails, fault::short_count}) {
+            SCOPED_TRACE(std::string(t.name) + (kind == fault::fails ? ", write fails" : ", short write"));
+            fs::remove(fs::path(folder.dir()) / "games.pgn");
+            if (t.existing)
+                folder.put("games.pgn", old_text);
+            const std::vector<std::string> before = folder_names(folder.dir());
+            // The file is not restored between the failures, so anything one of them leaves
+            // behind shows in the checks after it.
+            for (int64_t budget : budgets) {
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                plan = fault_plan();
+                plan.kind = kind;
+                plan.budget = budget;
+                EXPECT_EQ(write_pgn_file(string("games.pgn"), view, t.append, faulty_opener),
+                          pgn_write_status::write_failed);
+                EXPECT_TRUE(plan.struck);
+                EXPECT_TRUE(plan.closed);
+                EXPECT_EQ(folder_names(folder.dir()), before);
+                EXPECT_EQ(folder.get("games.pgn"), t.existing ? old_text : std::string());
+            }
+            // One byte more than the last failure had is enough for the whole text.
+            plan = fault_plan();
+            plan.kind = kind;
+            plan.budget = size;
+            EXPECT_EQ(write_pgn_file(string("games.pgn"), view, t.append, faulty_opener), pgn_write_status::saved);
+            EXPECT_FALSE(plan.struck);
+            EXPECT_TRUE(plan.closed);
+            EXPECT_EQ(folder.get("games.pgn"), t.append ? old_text + text : text);
+            EXPECT_EQ(folder_names(folder.dir()), std::vector<std::string>{"games.pgn"});
+        }
     }
 }
 
